The look-up benchmark accepts any position inside the feature list as a successful look-up. If the index or the strcmp walk answered with the position of a different feature, the run would carry on and the timings would be reported as if the answers were right. A fast but wrong look-up could then meet its goals. Each timed look-up should be held to the position of the name that was asked for, and a wrong one should stop the measurement with a message that tells it apart from a miss. The names asked for and their order must stay the same, and the checking must not noticeably weigh on the timings.

Both timed operations, FindInIndex and FindByWalking, end in Check, which is the only place where the benchmark judges an answer. Today Check receives just the position and throws std::logic_error when that position is at or past features_.size(). This catches a miss in either operation, because FeatureNameIndex::NotFound is the largest std::size_t and the walk stops at features_.size() when no name matches. It catches nothing else.

The gap is that a position inside the list says only that some feature was returned, not that it was the right one. Take the list of 1,000 names and a name that was drawn from position 9. If Find answers 9, Check passes, as it should. If Find answers 1, Check compares 1 with 1,000, finds it smaller and passes as well. The look-up counts as done although it points at another feature.

That matters more here than in most checks, because the numbers are used as goals. The index is supposed to beat the walk by a wide margin, and the easiest way for a look-up to become very fast is to stop comparing names properly. These names deliberately share stems, so a look-up that confuses similar names is just the kind of fault this data could bring out, and the present check would let it through with a flattering time.

The cause lies in the constructor. It draws a position with random() % count, uses it to copy the name into wanted_, and then drops it. By the time Check runs, nobody knows which position was right. The remedy is to keep the position beside the name, in a small struct Wanted, and to let Next return that struct instead of a bare string. Each operation then hands Check its answer together with the entry it was asked for.

This works as long as a list never contains the same name twice, since otherwise a name drawn from a later duplicate would correctly be answered with the earlier position. FeatureNameIndex keeps the first of equal names, and the walk stops at the first match, so both would disagree with the drawn position in that case. The generated names probably all differ through their suffix, but I have to confirm this before relying on it, and I state it in the comment on Wanted so that a later change to the generator takes it into account.

An alternative would be to leave wanted_ as it is and have Check compare features_[position].name with the wanted name. That needs no stored position, but it puts another string comparison inside the timed operation. The walk does many comparisons per call and would hardly notice, whereas the index does very little work, so the extra cost would fall mostly on the index and distort the ratio between them. Comparing two integers avoids that.

Another alternative would be to verify every name once in the constructor, before any timing. That keeps the timed code untouched, but it checks look-ups other than the ones being measured, and it would need separate code for the walk. Checking the answer that was actually timed is more direct, and it also uses the result, as Check does now.

The cost inside the timed code stays small. Check performs one comparison on the normal path, as before, only against wanted.position rather than features_.size(). Telling a miss from a wrong position takes a second comparison and some string building, so I move that into Fail, which runs only after the first comparison has failed. Each entry of wanted_ grows by one std::size_t. The position sits right next to the name that the look-up reads anyway, and the lists of 300 and 1,000 names carry the same overhead per entry, so I expect little effect on either ratio.

I do not want to store only the position and read the name back from names_. The comment on FindInIndex says that the name is in memory of the caller's own, and the index holds views of the texts in the feature list. Asking with the very same text could let a comparison finish early on equal addresses, which would be an easier question than a real caller asks. Wanted therefore keeps its own copy of the string, exactly as wanted_ does now.

The drawing must not shift either. One call to random() per entry, reduced by count, still yields the same names in the same order; the result is merely held in a local variable before it is used twice. The text "a name was not found" remains for a miss. For the example above, an answer of 1 for a name drawn from position 9 now makes Check see that 1 differs from 9, and Fail throws a std::logic_error that gives the name, the position 1 and the expected position 9. An answer of 9 passes as before.

A test of this should pin down three outcomes: the drawn position passes, a position at or past the end gives the existing message, and another position inside the list gives the new one. FeatureList sits in an unnamed namespace, so in practice the benchmark itself is the check, and a correct index and walk must run through it without an exception. An exception from a timed operation probably leaves MeasureLookUp before the goals are added, which is what I want, because no ratio over wrong answers is worth reporting.

@@ -3,6 +3,8 @@
  * 300 names with the index at 1,000. FeatureList makes names that share stems, indexes them, and
  * draws 4096 names to ask for from mt19937 seeded with 1. Every run therefore asks for the same
  * sequence, and both FindInIndex and FindByWalking step through that sequence by way of Next.
+ * Each look-up has to answer with the position that its name was drawn from. A miss and the position
+ * of another feature both throw std::logic_error, so that a fast but wrong look-up meets no goal.
  */
 #include "bench/PathBench.h"
 #include "core/FeatureNameIndex.h"
@@ -40,43 +42,67 @@
         std::mt19937 random(1);
         for (int i = 0; i < 4096; ++i) {
             // Names are drawn with repeats, so one name may be asked for more than once.
-            wanted_.push_back(names_[random() % count]);
+            const std::size_t position = random() % count;
+            wanted_.push_back({names_[position], position});
         }
     }
 
     // Looks up a name that the caller has in memory of its own; the next one at every call.
-    void FindInIndex() { Check(index_.Find(Next())); }
+    void FindInIndex()
+    {
+        const Wanted& wanted = Next();
+        Check(index_.Find(wanted.name), wanted);
+    }
 
     void FindByWalking()
     {
-        const std::string& name = Next();
+        const Wanted& wanted = Next();
         std::size_t i = 0;
-        while (i < features_.size() && std::strcmp(features_[i].name, name.c_str()) != 0) {
+        while (i < features_.size() && std::strcmp(features_[i].name, wanted.name.c_str()) != 0) {
             ++i;
         }
-        Check(i);
+        Check(i, wanted);
     }
 
 private:
+    // A name to ask for and the only right answer. No two features of a list may have equal names:
+    // a look-up gives the first of them, which need not be the one that was drawn.
+    struct Wanted
+    {
+        std::string name; // a copy, so that the index is not asked with the very text it holds
+        std::size_t position = 0;
+    };
+
     // Advances before reading, so the first call returns wanted_[1] and the sequence wraps after
     // 4096 calls.
-    const std::string& Next()
+    const Wanted& Next()
     {
         next_ = (next_ + 1) % wanted_.size();
         return wanted_[next_];
     }
 
+    // Part of the timed work, hence a single comparison of numbers and none of names.
+    void Check(std::size_t position, const Wanted& wanted) const
+    {
+        if (position != wanted.position) {
+            Fail(position, wanted);
+        }
+    }
+
     // A position at or past the end counts as not found, which is where the walk stops on a miss.
-    void Check(std::size_t position) const
+    // Any other belongs to a feature that was not asked for.
+    [[noreturn]] void Fail(std::size_t position, const Wanted& wanted) const
     {
         if (position >= features_.size()) {
             throw std::logic_error("a name was not found");
         }
+        throw std::logic_error(wanted.name + " was found at position " + std::to_string(position) +
+                               " instead of " + std::to_string(wanted.position));
     }
 
     std::deque<std::string> names_; // whose texts stay where they are
     std::vector<ZvkFeatureInfo_t> features_;
-    std::vector<std::string> wanted_;
+    std::vector<Wanted> wanted_;
     FeatureNameIndex index_;
     std::size_t next_ = 0;
 };
